With --json, quaysidectl promises one JSON document, but --help and --version ignore it and print plain text. A script that reads the program's JSON therefore fails on these two, and it has no way to learn the commands except by taking apart text meant for people.

With --json, wanted are a document with the version, one with the commands that the overview lists, whether for one group or for the whole program, and one with the help of a single command, including its options. Without --json the text stays as it is, and --quiet still wins over --json.

The version, the overview and the help of a single command all leave through print, which takes a finished QString and puts its local 8-bit form on standard output. None of these calls looks at the requested form. The option --json is accepted in these cases and then has no effect, which is worse for a script than an error, because the exit status is still Done.

Two inputs show this. If programVersion returns "1.2.3", `quaysidectl --json --version` gives the line `quaysidectl 1.2.3` today. With the new lines it gives a document whose "command" is empty, whose "records" hold one record with "version" set to "1.2.3", and whose "status" is 0. For a known group, `quaysidectl GROUP --help --json` prints the text overview today, and afterwards it prints one record for each command of that group.

The document shape already exists. Output writes a command name, records whose cells are texts, and a status, and this is what scripts get from the commands themselves. I therefore build the help from Output with Form::Json and do not assemble JSON by hand. A second writer could drift from the first in quoting or layout, and a script would need two readers.

The natural place to choose the form would be print itself, but print is static and receives only text. By then the rows and the version are already flattened into one string, so it could offer nothing better than a document with a single blob. The choice has to be made where the data is still structured, which is in runParsed and runCommand. print stays the exit for text, and printDocument becomes the exit for records.

The position of --json needs the most care. m_global treats every argument after the first word as positional, so in `GROUP --help --json` the option is only a word, and isSet("json") is false at that point. Checking form() directly would work for `--json --help` and silently fail when the same option stands behind the group. The same holds for `--version GROUP --json`.

I considered searching m_arguments for the string "--json", but that would not respect a "--" before it, and --quiet would need a search of its own. Instead I let m_own parse the words behind the group once it is settled that the answer is the version or an overview. After that, form() sees options on both sides and applies its usual precedence.

That parse must not influence which answer is given. If m_own were parsed before isSet("version") is evaluated, `GROUP --help --version` would switch from the overview to the version. So asksForVersion and asksForOverview are computed first, with the conditions used today, and only the form is read afterwards. The version still takes precedence over the overview when both are requested before the first word.

I ignore the result of this parse on purpose. m_own does not know the options of a particular command at that point, so an input such as `--version GROUP NAME --some-option` can make it return false. Today such words are not examined when the version or an overview is printed, and rejecting them now would break calls that work. The parser still records the options it does know, which is all that form() needs.

In runCommand no extra parse is needed. m_own has already accepted everything behind the command when isSet("help") is tested, so form() is reliable there. Help is still tested before the version, and both still return before the number of arguments is compared with row.fewest and row.most. Asking for help therefore does not require valid arguments.

For the overview, each record carries the group, the name, the arguments as the help shows them, the two bounds on their number, what the command needs, and the help text. The bounds are the values that runCommand compares with count, so a script can check a call before making it. How the table writes an unlimited number still has to be checked; the document passes on whatever number stands there. What a command needs gets a fixed name through needsName, because an enum value as a number would change its meaning if the enumerators were reordered.

The text overview and the document must not disagree about which commands belong to a group. The filter, an empty group or an equal one, moves into rowsOf, and both use it. An unknown group before which --help stands matches no row today, so the text has an empty list, and the document accordingly has no records. I keep that and do not turn it into an error, since the text overview does not treat it as one either.

The options of a single command are the awkward part. QCommandLineParser has no accessor for its option definitions; it only offers helpText. Splitting that text into names and descriptions would depend on Qt's column layout and line wrapping. I put the list from optionsOf into one cell, so the document carries what a person reads without pretending to have more structure. The same command columns precede it, so a reader of the overview can read this record as well.

The column titles are plain English and not marked for translation, because these records are printed only as JSON, where the column names count. Marking them would give translators texts that no one sees. The help cell is translated, as it is in the text. A write that fails still throws a Failure, as it does in print, so the ending for an unwritable output does not change.

Tests should pin down that `--json --version` and `--version GROUP --json` give the same document, and that `--json --help`, `--json --help GROUP` and `GROUP --help --json` give the rows of the text overview in the same order. The help of one command should give a single record with a non-empty options cell. The text without --json should be compared byte for byte, and `--json --quiet --version` should still give the text line, because form() returns Quiet there and only Json leads to a document.

@@ -2,6 +2,8 @@
  * Parses the command line in two passes and runs the command found. m_global reads only what
  * stands before the command and takes everything after it as positional words; the first two words
  * pick a row of CommandTable, whose command adds its options to m_own, which then parses the rest.
+ * --help and --version are answered before a command runs: as text, or with --json as a document
+ * of the same shape as those of the commands.
  * runIn opens the store as the row needs and runs the command into an Output; a Failure from there
  * ends that Output with its status and message before run() shows the message and marks the
  * changes to be dropped.
@@ -14,7 +16,24 @@
 #include "ctl/Failure.h"
 #include "ctl/Message.h"
 
+#include <vector>
+
 namespace {
+
+// What the JSON form of the help tells of a command. Scripts rely on the names. The titles are not
+// marked for translation, since these records are printed as JSON alone, which does not show them.
+std::vector<Column> commandColumns()
+{
+    return {
+        {"group", "Group"},
+        {"name", "Name"},
+        {"arguments", "Arguments"},
+        {"fewest", "Fewest arguments"},
+        {"most", "Most arguments"},
+        {"needs", "Needs"},
+        {"help", "Help"},
+    };
+}
 
 // Options that may stand before the command as well as behind it.
 void addGlobalOptions(QCommandLineParser& parser)
@@ -39,6 +58,51 @@
     return QLatin1String(row.group) + QLatin1Char(' ') + QLatin1String(row.name);
 }
 
+// The name that scripts know; it stays the same when the enumerators are put in another order.
+QString needsName(CommandTable::Needs needs)
+{
+    switch (needs) {
+    case CommandTable::Needs::Nothing:
+        return QStringLiteral("nothing");
+    case CommandTable::Needs::Store:
+        return QStringLiteral("store");
+    case CommandTable::Needs::AnyStore:
+        return QStringLiteral("anyStore");
+    case CommandTable::Needs::ChangedStore:
+        return QStringLiteral("changedStore");
+    case CommandTable::Needs::NewStore:
+        return QStringLiteral("newStore");
+    case CommandTable::Needs::Display:
+        return QStringLiteral("display");
+    }
+    return QString();
+}
+
+// A cell for each of commandColumns(), in their order.
+QStringList cellsOf(const CommandTable::Row& row)
+{
+    return {
+        QLatin1String(row.group),
+        QLatin1String(row.name),
+        QLatin1String(row.arguments),
+        QString::number(row.fewest),
+        QString::number(row.most),
+        needsName(row.needs),
+        CommandTable::helpOf(row),
+    };
+}
+
+// The rows of a group, or all where it is empty; none for an unknown group.
+std::vector<const CommandTable::Row*> rowsOf(const QString& group)
+{
+    std::vector<const CommandTable::Row*> rows;
+    for (const CommandTable::Row& row : CommandTable::rows()) {
+        if (group.isEmpty() || group == QLatin1String(row.group))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
 // The part of Qt's help that lists the options.
 QString optionsOf(const QCommandLineParser& parser)
 {
@@ -47,6 +111,50 @@
     // Qt's help begins with a usage paragraph; what follows the first blank line is the list of
     // options.
     return help.mid(blank + 2);
+}
+
+QString versionText()
+{
+    return QStringLiteral("quaysidectl %1\n").arg(QLatin1String(programVersion()));
+}
+
+// Prints records as one JSON document. A write that fails throws a Failure.
+ExitStatus printDocument(const QString& command, const std::vector<Column>& columns,
+                         const std::vector<QStringList>& records)
+{
+    Output output(Output::Form::Json, command);
+    output.begin(columns);
+    for (const QStringList& cells : records)
+        output.record(cells);
+    output.finish(ExitStatus::Done);
+    return ExitStatus::Done;
+}
+
+// The version is that of the program, so the document names no command.
+ExitStatus printVersionDocument()
+{
+    const QStringList cells{QLatin1String(programVersion())};
+    return printDocument(QString(), {Column{"version", "Version"}}, {cells});
+}
+
+// A record for each command that the text of the overview lists.
+ExitStatus printOverviewDocument(const QString& group)
+{
+    std::vector<QStringList> records;
+    for (const CommandTable::Row* row : rowsOf(group))
+        records.push_back(cellsOf(*row));
+    return printDocument(group, commandColumns(), records);
+}
+
+// One record: the command as in the overview, and its options as one text, for QCommandLineParser
+// does not give them singly.
+ExitStatus printHelpDocument(const CommandTable::Row& row, const QCommandLineParser& parser)
+{
+    std::vector<Column> columns = commandColumns();
+    columns.push_back({"options", "Options"});
+    QStringList cells = cellsOf(row);
+    cells.append(optionsOf(parser));
+    return printDocument(commandName(row), columns, {cells});
 }
 
 } // namespace
@@ -82,16 +190,24 @@
     const QStringList words = m_global.positionalArguments();
     const QString group = words.value(0);
     const QString name = words.value(1);
-    if (isSet("version"))
-        return print(QStringLiteral("quaysidectl %1\n").arg(QLatin1String(programVersion())));
+    const bool asksForVersion = isSet("version");
     // For GROUP --help the option arrives as the second word, since m_global takes everything
     // after the group as positional; it lists that group's commands.
     const bool asksForGroup = CommandTable::hasGroup(group) &&
                               (name == QLatin1String("--help") || name == QLatin1String("-h"));
     // --help with no known command gives the overview of the group named, or of all commands where
     // none is; with a known command its own help follows in runCommand.
-    if (asksForGroup || (isSet("help") && !CommandTable::find(group, name)))
-        return print(overview(group));
+    const bool asksForOverview =
+        asksForGroup || (isSet("help") && !CommandTable::find(group, name));
+    if (asksForVersion || asksForOverview) {
+        // What to print is settled above; only --json and --quiet behind the group are still to be
+        // found. Options that m_own does not know are no error here.
+        m_own.parse(QStringList(m_arguments.first()) + words.mid(1));
+        const bool isJson = form() == Output::Form::Json;
+        if (asksForVersion)
+            return isJson ? printVersionDocument() : print(versionText());
+        return isJson ? printOverviewDocument(group) : print(overview(group));
+    }
     if (group.isEmpty())
         return wrongUsage(tr("Which command?"));
     const CommandTable::Row* row = CommandTable::find(group, name);
@@ -112,9 +228,10 @@
         return wrongUsage(m_own.errorText() + ' ' +
                           tr("Put \"--\" before arguments that begin with \"-\"."));
     if (isSet("help"))
-        return print(helpOf(row, m_own));
+        return form() == Output::Form::Json ? printHelpDocument(row, m_own)
+                                            : print(helpOf(row, m_own));
     if (isSet("version"))
-        return print(QStringLiteral("quaysidectl %1\n").arg(QLatin1String(programVersion())));
+        return form() == Output::Form::Json ? printVersionDocument() : print(versionText());
     const int count = m_own.positionalArguments().size();
     if (count < row.fewest || count > row.most)
         return wrongUsage(
@@ -171,6 +288,7 @@
     return ExitStatus::WrongUsage;
 }
 
+// For text alone; printDocument writes what --json asks for.
 ExitStatus Program::print(const QString& text)
 {
     StandardOutput output;
@@ -205,16 +323,15 @@
     return file;
 }
 
-// All commands, or those of a group.
+// All commands, or those of a group, as text; printOverviewDocument gives the same rows as JSON.
 QString Program::overview(const QString& group) const
 {
     QString text =
         tr("Usage: %1").arg(QStringLiteral("quaysidectl [--store FILE] [--json] [--quiet] ")) +
         QStringLiteral("COMMAND ...\n\n") + tr("Commands:") + '\n';
-    for (const CommandTable::Row& row : CommandTable::rows()) {
-        const QString usage = commandName(row) + ' ' + QLatin1String(row.arguments);
-        if (group.isEmpty() || group == QLatin1String(row.group))
-            text += QStringLiteral("  %1  %2\n").arg(usage, -34).arg(CommandTable::helpOf(row));
+    for (const CommandTable::Row* row : rowsOf(group)) {
+        const QString usage = commandName(*row) + ' ' + QLatin1String(row->arguments);
+        text += QStringLiteral("  %1  %2\n").arg(usage, -34).arg(CommandTable::helpOf(*row));
     }
     return text + '\n' + optionsOf(m_global) + '\n' +
            tr("Status: 0 done, found or equal; 1 a clean no; 2 wrong usage; 3 could not be done.") +
